The VAT book dialog offers quarter links for its dates, but a company that files monthly has to type both ends of every month by hand, and a mistyped last day silently changes the book. Nor is there a one-step way back to the full year after a quarter has been chosen. Let the user pick any single month of the fiscal year, or the whole year, in the date range group. The choice shown must always agree with the two dates, including when they are typed, preset or set by a quarter link, and show nothing when they match neither.

CreateForm gives the date range two starting points. It takes the presets ini and fin when they are valid, and otherwise 1 January to 31 December of anio, the fiscal year. After that, the only shortcuts are the quarter links. A single month means typing two dates, and its last day has to be remembered each time. Once a quarter has been chosen, returning to the full year also means typing, because the default is only applied while the form is being built.

The natural place for the choice is the same group, directly under the dates, since it is only another way of filling them. A combo with thirteen entries covers the need: the whole year at index 0 and the months at 1 to 12, so that the index is the month number. TComboBox takes its items as a vector of strings and is already available from the controls header. Twelve more links beside the quarters would crowd the row and could not show which month is in force. The default popup height of a QComboBox is ten items, so I raise it to thirteen to show every entry without scrolling.

The dates stay the only source of truth. I don't want the report options to learn about months, because two descriptions of one range could then disagree. Choosing an entry therefore just calls SetDate on oDtFecIni and oDtFecFin, and whatever reads those fields continues to do so. The combo can stay a local variable of CreateForm captured by the lambdas, which leaves the class declaration alone.

The risk with such a shortcut is that it goes stale: someone picks March, then types another end date, and the box still says March. So the box also has to follow the fields. Both date edits are QLineEdits, and textChanged fires for typing as well as for text set by the program, so one lambda connected to both covers typed dates, the quarter links and SetRangoFechas. It looks for the entry whose two days equal the two GetDate results, and sets index -1 when there is none. GetDate is an optional, so a half-typed date simply equals no entry.

The two directions do not feed each other. I listen to activated, which QComboBox emits only for a choice made by the user, while the following lambda uses setCurrentIndex, which does not emit it. When a month is picked, the first SetDate may blank the box for a moment, because the range is then half old and half new. The second SetDate restores the chosen entry, and the month number is a parameter of the handler, so that passing state cannot disturb it.

For the last day of a month I take the first day of the next month minus one, which settles leap years without a table. December has no following month within the year, so it uses day 31 directly. With 2024 as the fiscal year and no presets, the fields open on 01-01-2024 and 31-12-2024, and today only a quarter link or typing narrows them. With the combo, the box opens on the whole year, and choosing February sets 01-02-2024 and 29-02-2024. Typing 28-02-2024 as the end then blanks the box, because that range is no longer a full month.

Presets need no special handling if the lambda runs once after both SetDate calls. A preset of exactly one month of the fiscal year shows that month, and a preset in another year shows nothing. Picking an entry always uses the fiscal year, as the defaults do. Two emptied date fields also leave the box blank, since the empty date is no entry's first or last day. The third-party fields move from grid rows 1 and 2 to rows 2 and 3; I create the combo before them so the Tab order should still run from top to bottom.

A test should pin down the opening entry with and without presets, February in a leap year and in a common one, December, and the return to the whole year. It should also check that SetRangoFechas(3) blanks the box and that typing the two ends of a month selects it. Tests already call SetRangoFechas directly, and it still sets the same dates. Code that calls setCurrentIndex on the combo will not move the dates, so a test has to go through activated.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the VAT book dialog. CreateForm lays out the side, the date range with quarter
- * links, the third-party range, the order with its subtotal and page-break boxes, and the
+ * links and a month box that follows the dates, the third-party range, the order with its subtotal
+ * and page-break boxes, and the
  * cash-basis, first-page and output groups. It then loads the VAT types, applies the invoice
  * list's presets and wires the signals, ending with OrdenCboChange so the enabled states match the
  * default order. A change of side clears the third-party range and switches cLibro with its page
@@ -35,6 +36,14 @@
 namespace {
 
 using sqlcond::allTrim;
+
+// The first and last day of a month (1 to 12) of the year; month 0 is the whole year.
+std::pair<std::int32_t, std::int32_t> fechasDelMes(int anio, int mes) {
+    if (mes == 0) return {dayNumber(anio, 1, 1), dayNumber(anio, 12, 31)};
+    // The day before the next month begins, so February needs no leap-year rule.
+    std::int32_t ultimo = mes == 12 ? dayNumber(anio, 12, 31) : dayNumber(anio, mes + 1, 1) - 1;
+    return {dayNumber(anio, mes, 1), ultimo};
+}
 
 }  // namespace
 
@@ -66,8 +75,17 @@
     auto tercero = [&](int fila, TEdit*& edit, QPushButton*& boton, QLabel*& nombre) {
         campoTercero(gRango, lr, fila, edit, boton, nombre);
     };
-    tercero(1, oEdTerIni, oBtnTerIni, oNoTerIni);
-    tercero(2, oEdTerFin, oBtnTerFin, oNoTerFin);
+    // The index of an item is its month number; 0 is the whole fiscal year.
+    auto* lMes = new QLabel(QStringLiteral("Mes:"), gRango);
+    auto* cmbMes = new TComboBox(gRango);
+    cmbMes->SetItems({"Todo el ejercicio", "Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto",
+                      "Septiembre", "Octubre", "Noviembre", "Diciembre"});
+    cmbMes->setMaxVisibleItems(13);
+    lMes->setBuddy(cmbMes);
+    lr->addWidget(lMes, 1, 0);
+    lr->addWidget(cmbMes, 1, 1, 1, 3, Qt::AlignLeft);
+    tercero(2, oEdTerIni, oBtnTerIni, oNoTerIni);
+    tercero(3, oEdTerFin, oBtnTerFin, oNoTerFin);
     arriba->addWidget(gRango, 1);
     v->addLayout(arriba);
 
@@ -112,6 +130,26 @@
     // With no preset the range is 1 January to 31 December of the fiscal year.
     oDtFecIni->SetDate(ini.isValid() ? ini.toInt() : dayNumber(anio, 1, 1));
     oDtFecFin->SetDate(fin.isValid() ? fin.toInt() : dayNumber(anio, 12, 31));
+
+    // The month box shows the item that the two dates make up, however they were set; any other
+    // range leaves it blank (-1).
+    auto muestraMes = [this, cmbMes, anio] {
+        int indice = -1;
+        for (int mes = 0; mes <= 12 && indice < 0; ++mes) {
+            auto [desde, hasta] = fechasDelMes(anio, mes);
+            if (oDtFecIni->GetDate() == desde && oDtFecFin->GetDate() == hasta) indice = mes;
+        }
+        cmbMes->setCurrentIndex(indice);
+    };
+    muestraMes();
+    connect(oDtFecIni, &QLineEdit::textChanged, this, muestraMes);
+    connect(oDtFecFin, &QLineEdit::textChanged, this, muestraMes);
+    // Only a choice of the user emits activated, so muestraMes never sets the dates.
+    connect(cmbMes, qOverload<int>(&QComboBox::activated), this, [this, anio](int mes) {
+        auto [desde, hasta] = fechasDelMes(anio, mes);
+        oDtFecIni->SetDate(desde);
+        oDtFecFin->SetDate(hasta);
+    });
 
     new FieldLeave(oEdTerIni, oBtnCancel, [this] { EdTerIniExit(); });
     new FieldLeave(oEdTerFin, oBtnCancel, [this] { EdTerFinExit(); });
